The path tests leave part of the `hostfs/paths.h` interface unchecked. `ToSlashes`, `PathStatus`, `PathStatusAt` and `ClassifyStatus` are not called at all, and `GetEntrySrcPath` is tried with just one name order, so "file.bin" is always the first name a directory meets. These functions are shortcuts that promise the same answers and messages as the plain ones, and a shortcut that drifts away would go unnoticed.

Please cover them: results and stderr text should match the plain counterparts, including links, missing files, lookups through an open directory, and each listed name coming first. Program behaviour stays as it is.

The functions in question come in pairs. `Slashes` returns a converted copy and `ToSlashes` converts in place. `ClassifyPath` asks the system and judges the answer, while `PathStatus` and `ClassifyStatus` do those two jobs separately. `PathStatusAt` is `PathStatus` for a name inside an open directory, and `GetEntrySrcPath` is `GetSrcPath` with the directory's normal form remembered. The header states each of these as an equivalence, so the natural test is to hold one member of the pair against the other.

The tests currently check one side of most pairs. `Slashes` has a row in the operations table, and `ClassifyPath` has its own loop, which compares the kind and the stderr text. The in-place and split versions have nothing. If `PathStatusAt` put the bare name into its message instead of the whole path, or if `ClassifyStatus` stayed silent on an odd file type, this suite would still pass.

`GetEntrySrcPath` is tested, but in one order. The loop goes over `names` from the front with a fresh `normalDir` per directory, so the first call for any directory is always with "file.bin". According to the header, the first plain name shows the directory's normal form and later plain names are joined to it. The interesting state is therefore the one where `normalDir` is still empty, and only one of the five names ever meets it.

The name that matters most there is "C:y". It carries a drive-like prefix, so it is probably not what the header calls a plain name, and its joined path cannot be trusted to reveal the directory's form. Take the directory "data". Under the present loop the order is "file.bin", "x", "C:y", "back\\slash", "second", so "C:y" arrives when the form is probably already remembered. With the third turn of the new loop the order is "C:y", "back\\slash", "second", "file.bin", "x". If "C:y" left a wrong form behind, "back\\slash" and the names after it would come out different from `GetSrcPath`, and the test would say so.

I rotate the list rather than trying every permutation. Five names give 120 orders for each directory, and most of them repeat the same situation. What counts is which name meets the empty `normalDir` and what follows it, and a rotation gives each name that place once in five turns. It also keeps the existing order as the turn where `first` is 0, so nothing that is checked today is lost. The comment on `normalDir` has to change with it, because the string now starts empty for each turn and not merely for each directory.

The directory with 256 components stays in the list, and it is useful here too. Joining any name to it fails, so the expected path is empty and the expected message is whatever `GetSrcPath` prints. Each turn then checks that the failure is repeated for all five names, whichever of them comes first. The expected value is computed from `GetSrcPath` in the loop, as before, so I do not need to write down any new normal forms.

For `ToSlashes` I follow the pattern that `StripDotSlash` already has in the operations test: a small lambda takes the path by value, edits it in place and returns it, so that a call fits in a table row. One row expects the literal "a/b/c" for "a\\b\\c", the same as the existing `Slashes` row. Two more compare with `Slashes` itself, one for a path that mixes both separators and ends in a backslash, and one for a path with nothing to convert. Comparing with `Slashes` states exactly the promise the header makes and no more.

The split of `ClassifyPath` fits into its existing loop. Its table already holds a regular file, a directory, a missing file and "/dev/null", with the full message for each. I ask for the status with `PathStatus` and, if that succeeds, pass it to `ClassifyStatus`; otherwise the kind counts as `PathKind::Failure`. The kind and the captured text must then equal the same row. For "/dev/null" this means that `PathStatus` succeeds in silence and `ClassifyStatus` prints "Error: Unknown file type /dev/null". For the missing file the message comes from `PathStatus`, and `ClassifyStatus` is never reached. Because the text is compared in full, a message printed twice or by neither step fails the row.

A correct kind does not show that the returned status is right in other respects. Callers probably also use the size and the modification time, since `HostFileFacts` records both. So `PathStatus` gets a test of its own that compares it with a direct call to `stat`. The comparison covers device, inode, mode, size and modification time, and I put it in a helper because the test for `PathStatusAt` needs the same five fields. I do not compare the whole structure byte by byte: it may contain padding, and the access time can change for reasons that have nothing to do with these functions.

Links are worth a case because `stat` follows them and `lstat` does not. The header describes `PathStatus` as `stat()` with a message, so a link to "file" must report the file it leads to. A link to "nowhere" exists as a directory entry but has no target, so it must fail with "Error: Can't get status" and the path of the link. If someone switched the call to `lstat`, the first link would show a different inode and the second would succeed, so both checks would catch it.

For `PathStatusAt` the main question is where the name is looked up. A test that ran with the open directory as the current directory would prove little, because a lookup that ignored `dirFd` would find the same file. I therefore make the parent current and place decoys there. The parent has its own "file" with different contents, and it also has "outside", a name that "sub" does not contain.

With those decoys the two interesting names give clear answers. For "file", the status must be that of "sub/file", which holds the four bytes "four", and a lookup from the current directory would return a five-byte file with another inode. For "outside", the call must return false and print the message with the whole path ending in "sub/outside", although a file called "outside" lies in the current directory. A directory and a link inside "sub" complete the list, so that the lookup is also tried on something other than a regular file.

The expected values there come from `PathStatus` on the whole path, which the test before it compares with the system. Each call has its own stderr capture, because googletest allows only one at a time, and the capture is ended before anything is asserted. The descriptor is opened with `open` and closed after the loop. The only fatal assertion after the `open` call is the check that it succeeded, so a plain `close` is enough and a guard class would be more than this one use needs.

The headers `fcntl.h`, `sys/stat.h` and `unistd.h` are now used directly, so I include them directly, even though `hostfs/paths.h` and the temporary directory helper already bring in two of them. The opening comment should mention file status as well. The program itself needs no change: every new expectation follows from what the header promises or from a row that is already in the table. If one of them does fail, the shortcut has really drifted from its counterpart, and the test should not be loosened to fit it.

@@ -1,5 +1,8 @@
-// The path algebra: normal form, joining, extensions and the program's paths.
+// The path algebra: normal form, joining, extensions, file status and the program's paths.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -13,6 +16,15 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// The fields that tell one file from another, and the size and time that a caller may record.
+void ExpectSameStatus(const struct stat& status, const struct stat& expected, const std::string& path) {
+  EXPECT_EQ(status.st_dev, expected.st_dev) << path;
+  EXPECT_EQ(status.st_ino, expected.st_ino) << path;
+  EXPECT_EQ(status.st_mode, expected.st_mode) << path;
+  EXPECT_EQ(status.st_size, expected.st_size) << path;
+  EXPECT_EQ(status.st_mtime, expected.st_mtime) << path;
+}
 
 // Each row checks both the returned string and the exact stderr text. The normal form puts a "."
 // between the root and the components: "a//b/./c" becomes "./a/b/c", "/x/../y" becomes "/./y" and
@@ -86,17 +98,23 @@
   const char* dirs[] = {".", "data", "./a//b/", "/root/x", "C:dir", "C:/dir", "a/../..", "a\\b", deep.c_str(),
                         deeper.c_str()};
   const char* names[] = {"file.bin", "x", "C:y", "back\\slash", "second"};
+  const std::size_t count = std::size(names);
   for (const char* dir : dirs) {
-    // Starts empty for each directory but is shared by its names, so the first join fills it and
-    // later ones run on the remembered form.
-    std::string normalDir;
-    for (const char* name : names) {
-      CaptureStderr();
-      const std::string expected = GetSrcPath(dir, name);
-      const std::string expectedMessages = GetCapturedStderr();
-      CaptureStderr();
-      EXPECT_EQ(GetEntrySrcPath(dir, normalDir, name), expected) << dir << " + " << name;
-      EXPECT_EQ(GetCapturedStderr(), expectedMessages) << dir << " + " << name;
+    // Each name has its turn at coming first, while the directory's normal form is still unknown:
+    // "C:y" must not leave a wrong form behind for the names after it.
+    for (std::size_t first = 0; first < count; ++first) {
+      // Starts empty for each turn but is shared by its names, so the first plain name fills it
+      // and later ones run on the remembered form.
+      std::string normalDir;
+      for (std::size_t i = 0; i < count; ++i) {
+        const char* name = names[(first + i) % count];
+        CaptureStderr();
+        const std::string expected = GetSrcPath(dir, name);
+        const std::string expectedMessages = GetCapturedStderr();
+        CaptureStderr();
+        EXPECT_EQ(GetEntrySrcPath(dir, normalDir, name), expected) << dir << " + " << name;
+        EXPECT_EQ(GetCapturedStderr(), expectedMessages) << dir << " + " << name;
+      }
     }
   }
 }
@@ -160,6 +178,11 @@
     StripDotSlash(path);
     return path;
   };
+  // ToSlashes works in place too.
+  auto slashed = [](std::string path) {
+    ToSlashes(path);
+    return path;
+  };
   const Case cases[] = {
       {GetSrcPath("files", "sub/a.bin"), "./files/sub/a.bin"},
       {GetSrcPath(".", ""), "."},
@@ -182,6 +205,9 @@
       {stripped("C:/./a"), "C:/a"},
       {stripped("a/./b"), "a/./b"},
       {Slashes("a\\b\\c"), "a/b/c"},
+      {slashed("a\\b\\c"), "a/b/c"},
+      {slashed("C:\\dir/x\\"), Slashes("C:\\dir/x\\")},
+      {slashed("a/b"), Slashes("a/b")},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected);
 }
@@ -206,7 +232,65 @@
     CaptureStderr();
     EXPECT_EQ(ClassifyPath(c.path.c_str()), c.kind) << c.path;
     EXPECT_EQ(GetCapturedStderr(), c.messages);
-  }
+    // The same answer in two steps, for a caller that needs the status for more than the kind.
+    struct stat status = {};
+    CaptureStderr();
+    const bool found = PathStatus(c.path.c_str(), status);
+    EXPECT_EQ(found ? ClassifyStatus(c.path.c_str(), status) : PathKind::Failure, c.kind) << c.path;
+    EXPECT_EQ(GetCapturedStderr(), c.messages);
+  }
+}
+
+// PathStatus is stat(): it follows links, and a link that leads nowhere has no status.
+TEST(Paths, PathStatus) {
+  TempDir dir;
+  dir.Write("file", "four");
+  std::filesystem::create_symlink("file", dir.Path("link"));
+  std::filesystem::create_symlink("nowhere", dir.Path("dangling"));
+  for (const std::string& path : {dir.path(), dir.Path("file"), dir.Path("link"), std::string("/dev/null")}) {
+    struct stat expected = {};
+    ASSERT_EQ(stat(path.c_str(), &expected), 0) << path;
+    struct stat status = {};
+    CaptureStderr();
+    EXPECT_TRUE(PathStatus(path.c_str(), status)) << path;
+    EXPECT_EQ(GetCapturedStderr(), "") << path;
+    ExpectSameStatus(status, expected, path);
+  }
+  for (const std::string& path : {dir.Path("missing"), dir.Path("dangling")}) {
+    struct stat status = {};
+    CaptureStderr();
+    EXPECT_FALSE(PathStatus(path.c_str(), status)) << path;
+    EXPECT_EQ(GetCapturedStderr(), "Error: Can't get status " + path + "\n");
+  }
+}
+
+// A name looked up in its open directory has the status of the whole path, and a failure names
+// the whole path as well.
+TEST(Paths, PathStatusAtIsPathStatusOfTheWholePath) {
+  TempDir dir;
+  dir.Write("sub/file", "four");
+  dir.MakeDir("sub/inner");
+  std::filesystem::create_symlink("file", dir.Path("sub/link"));
+  // Decoys for a lookup from the current directory: another "file", and a name that "sub" lacks.
+  dir.Write("file", "decoy");
+  dir.Write("outside", "decoy");
+  InDirectory inside(dir.path());
+  const int dirFd = open(dir.Path("sub").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dirFd, 0);
+  const char* names[] = {"file", "inner", "link", "outside"};
+  for (const char* name : names) {
+    const std::string path = dir.Path("sub/") + name;
+    struct stat expected = {}, status = {};
+    CaptureStderr();
+    const bool expectedFound = PathStatus(path.c_str(), expected);
+    const std::string expectedMessages = GetCapturedStderr();
+    CaptureStderr();
+    const bool found = PathStatusAt(dirFd, name, path.c_str(), status);
+    EXPECT_EQ(GetCapturedStderr(), expectedMessages) << path;
+    EXPECT_EQ(found, expectedFound) << path;
+    if (found && expectedFound) ExpectSameStatus(status, expected, path);
+  }
+  close(dirFd);
 }
 
 TEST(Paths, CurrentDirectory) {
